The window settings tests let some wrong behaviour through. The incomplete-place test leaves out the height alone, so code that reads a missing number as 0 would still pass it, although a missing left or top must also mean there is no stored place. Please cover each of the four numbers being absent, zero and negative values for both width and height, and a window stored exactly at 0, 0, which must still load. The oversized-window check should also fail cleanly when loading or fitting gives nothing, instead of reading an empty result.

The incomplete-place test writes a left of 10, a top of 10 and a width of 400, leaves the height out, and expects `LoadWindowPlacement` to return nothing. That expectation is right, but height is the worst number to leave out if it is the only one. A missing height and a height of zero lead to the same answer, so the check cannot tell whether the loader noticed the absence or merely ended up with a window that has no size.

A concrete wrong loader makes this plain. Suppose it reads every number with a fallback of 0 and then rejects an empty rectangle. With the present input it builds left 10, top 10, right 410, bottom 10, finds that empty and returns nothing, so the test passes. If the left is missing instead, and the top, width and height are 10, 400 and 400, the same loader builds left 0, top 10, right 400, bottom 410. That rectangle has a size, so the loader accepts a place that was never wholly stored. The header promises a result only when the store holds a whole place with a size, so this is a mistake the test should catch.

I therefore want to go through all four names, and for each one start from a complete place of 10, 10, 400, 400. The test first asserts that this place loads, then takes the one number away and expects nothing. The positive step matters, because it shows that the missing number is the reason for the refusal. Streaming the setting's name into both assertions tells whoever reads a failure which number was involved.

To take a number away I prefer a small `Remove` helper in the fixture, next to `Store`, over a fresh store with three hand-picked writes per case. `FakeSettingsStore` exposes its `values` map, keyed by key path and name, and its number writes go under `kProductKey`, so erasing that pair leaves the store as if the number had not been written. The alternative would need either four nearly identical blocks or a condition around each write, and neither says as clearly what is being tested. Because the helper names strings and a pair directly, the file should include the matching standard headers, and `<optional>` belongs there too since the tests already spell out that type.

The size checks have a similar gap. They try a width of 0 and a height of -400, but not a height of 0 or a width of -400. A loader that compared the two sides differently, say by refusing only negative heights, would get past them. Adding the two missing combinations treats both sides alike, and the existing two checks stay.

Once an absent left or top must be refused, the opposite mistake becomes tempting: treating a stored 0 as if it were absent. A window in the top-left corner of the primary screen is quite ordinary, and the settings interface itself says that a stored 0 is not a missing value. So I want a separate test that stores 0, 0, 400, 300 and expects exactly the rectangle from 0, 0 to 400, 300. Together with the missing-number cases it pins down the difference between zero and absent from both sides.

The last weakness is in how the oversized window is checked. The present expression dereferences the result of `LoadWindowPlacement` and then the result of `FitStoredPlacement` in one go. For a stored place of 5, 5 with both sides at `INT32_MAX`, a loader that wrongly gave up on the overflow would return an empty optional, and dereferencing it is undefined behaviour: the run might crash or compare garbage. Holding each result in its own variable with an `ASSERT_TRUE` after it turns both situations into an ordinary failure at the right line. With a correct loader the final comparison against `room.front()` is the same.

None of this calls for a change in the program. The new expectations follow from the header's promise of a whole place with a size. The loader probably asks `HasSetting` for each number, which is what the missing left and top cases rely on, and running the tests will confirm that.

@@ -4,6 +4,10 @@
 #include "shell/window_settings.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,10 @@
         store.WriteSettingNumber(kSettingWindowWidth, width);
         store.WriteSettingNumber(kSettingWindowHeight, height);
     }
+    // Takes one stored number away again, as if it had never been written.
+    void Remove(std::string_view name) {
+        store.values.erase(std::pair{std::string(kProductKey), std::string(name)});
+    }
     testing::FakeSettingsStore store;
 };
 
@@ -37,16 +45,31 @@
 }
 
 TEST_F(WindowSettings, APartOfAPlaceOrOneWithoutSizeIsNone) {
-    store.WriteSettingNumber(kSettingWindowLeft, 10);
-    store.WriteSettingNumber(kSettingWindowTop, 10);
-    store.WriteSettingNumber(kSettingWindowWidth, 400);
-    // The height was never written, so the place is incomplete.
+    // Each number in turn is the one missing. Without the left or the top there is still a size,
+    // so reading a missing number as 0 would wrongly give a place.
+    for (const std::string_view missing :
+         {kSettingWindowLeft, kSettingWindowTop, kSettingWindowWidth, kSettingWindowHeight}) {
+        Store(10, 10, 400, 400);
+        ASSERT_TRUE(LoadWindowPlacement(store)) << missing;
+        Remove(missing);
+        EXPECT_FALSE(LoadWindowPlacement(store)) << missing;
+    }
+    Store(10, 10, 0, 400);
+    // A width or a height that is zero or negative counts as having no size.
     EXPECT_FALSE(LoadWindowPlacement(store));
-    Store(10, 10, 0, 400);
-    // A width of zero, and a negative height below, both count as having no size.
+    Store(10, 10, -400, 400);
+    EXPECT_FALSE(LoadWindowPlacement(store));
+    Store(10, 10, 400, 0);
     EXPECT_FALSE(LoadWindowPlacement(store));
     Store(10, 10, 400, -400);
     EXPECT_FALSE(LoadWindowPlacement(store));
+}
+
+TEST_F(WindowSettings, AStoredZeroCornerIsNotAMissingOne) {
+    Store(0, 0, 400, 300);
+    const std::optional<WindowPlacement> placement = LoadWindowPlacement(store);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->normal, (Rect{0, 0, 400, 300}));
 }
 
 TEST_F(WindowSettings, ExtremeNumbersComeBackOntoTheScreen) {
@@ -69,7 +92,11 @@
     Store(5, 5, INT32_MAX, INT32_MAX);
     // 5 + INT32_MAX does not fit in 32 bits, yet loading succeeds and fitting turns the oversized
     // window into the whole room.
-    EXPECT_EQ(FitStoredPlacement(*LoadWindowPlacement(store), room)->normal, room.front());
+    const std::optional<WindowPlacement> oversized = LoadWindowPlacement(store);
+    ASSERT_TRUE(oversized);
+    const std::optional<WindowPlacement> filling = FitStoredPlacement(*oversized, room);
+    ASSERT_TRUE(filling);
+    EXPECT_EQ(filling->normal, room.front());
 }
 
 }  // namespace
